The client accepts its frame limit and its frame dump file only as two separate arguments. `--frames=100` or `--dump-frame=shot.png` is silently ignored, so a headless run meant to be short can go on without a limit. Accept the `=` spelling for both options, and keep the present spelling working.

FramesWanted and DumpFrameFile each walk argv and compare a whole argument with strcmp, then take the next argument as the value. An argument such as `--frames=100` never equals `--frames`, so the loop passes over it. FramesWanted then falls back to LANYU_FRAMES and, if that is unset, returns 0. By the comment at the top of the file, a run without either limit goes on until the window closes or a signal arrives, which is a poor result for a headless run. Nothing tells the user about it either: ParseLauncherArgs skips arguments that it does not know.

I could add a second comparison to each of the two loops, but they already differ only in the option name and in what they do with the value. One lookup that takes the name and returns the value as text, or null, serves both. FramesWanted keeps its strtol call and its environment fallback, and DumpFrameFile just returns the text. Reporting the unknown spelling as an error would be the alternative, but the intent of `--frames=100` is clear enough to honour it.

The lookup compares the prefix and then looks at the character right after the name. An `=` means that the value follows in the same argument, and the end of the string means that the value is the next argument. Any other character, as in `--framesets`, is a different option and is passed over. A trailing `--frames` with nothing after it still counts as not given, so LANYU_FRAMES still applies. The first usable occurrence wins, as it does today, also when the two spellings are mixed. An empty value in `--frames=` gives 0, just as an empty separate argument does now.

With LANYU_FRAMES unset, `--frames=100` gives 0 under the present code and 100 under the new code, while `--frames 100` gives 100 under both. For `--dump-frame=shot.png`, DumpFrameFile returns null today and will return `shot.png`. A test should pin down both spellings of each option, the trailing option without a value, and a longer name that merely starts with `--frames`. The comment at the top also needs to mention the second spelling, because it describes these options.

@@ -4,6 +4,7 @@
 // Headless, "--frames N" or LANYU_FRAMES ends the loop after N frames;
 // without either it runs until the window closes, SIGINT or SIGTERM.
 // "--dump-frame FILE" writes the last drawn frame as a PNG when the loop ends.
+// Both may also be written with '=': "--frames=N", "--dump-frame=FILE".
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,20 +48,31 @@
     std::_Exit(128 + sig);
 }
 
+// The value of the first option given as "NAME VALUE" or "NAME=VALUE"; null
+// when there is none.
+const char *OptionValue(int argc, char **argv, const char *name) {
+  const size_t length = std::strlen(name);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], name, length) != 0)
+      continue;
+    if (argv[i][length] == '=')
+      return argv[i] + length + 1;
+    if (argv[i][length] == '\0' && i + 1 < argc)
+      return argv[i + 1];
+  }
+  return nullptr;
+}
+
 long FramesWanted(int argc, char **argv) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--frames") == 0)
-      return std::strtol(argv[i + 1], nullptr, 10);
+  if (const char *f = OptionValue(argc, argv, "--frames"))
+    return std::strtol(f, nullptr, 10);
   if (const char *f = std::getenv("LANYU_FRAMES"))
     return std::strtol(f, nullptr, 10);
   return 0;
 }
 
 const char *DumpFrameFile(int argc, char **argv) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--dump-frame") == 0)
-      return argv[i + 1];
-  return nullptr;
+  return OptionValue(argc, argv, "--dump-frame");
 }
 
 // The launcher's password stays out of the process table: its argument is
